The parent background tests promise that a background drawn with the wrong origin fails, but they compare a handful of points on a gradient that changes only every 5 pixels. A background shifted by one pixel down and right passes every label and corner check, and one shifted up and left passes the checks of the half-transparent box. Make the tests catch such small shifts for the corners, the label away from its text, and the box, and check that the panel directly around label and box stays untouched. Both tests should share their form and panel setup.

The tests rest on one idea: GradientAt paints the panel and also gives the expected colours, so a child that takes its parent's painting from the wrong place should show the wrong colour. The comment on TGradientPanel says that any shift of the origin shows, and the file's opening comment says that a wrong origin fails the comparison. Neither holds at the points the tests read today.

The reason is the step in the gradient. GradientAt returns RGB((x / 5) * 5, (y / 5) * 5, 128), so all 25 pixels of a 5 by 5 cell have the same colour. A shift of one pixel changes a colour only where it crosses a cell edge. If a test point does not lie on the edge the shift crosses, it sees nothing.

The label shows this well. It sits at (63, 47) in the panel and is checked at (78, 20), (2, 21) and (60, 1), which are the panel points (141, 67), (65, 68) and (123, 48). Suppose the label's background were taken one pixel too far right and down. The colours would then come from (142, 68), (66, 69) and (124, 49). Red and green are 140 and 65, 65 and 65, and 120 and 45, both with and without the shift, so all three checks pass on a wrong picture.

The corner test has the same gap in the same direction. The boxes start at 60, 100, 140 and 180 with their top at 30, and each is 12 by 22. For the first box the corner pixels are the panel points (60, 30), (60, 51), (71, 30) and (71, 51). One pixel further right and down, each is still in its own cell. The half-transparent box fails to notice the opposite shift: its points (151, 121) and (169, 149) keep their colours when the source is (150, 120) and (168, 148).

One remedy would be to make the gradient change at every pixel. The panel would then have to fill 50000 rectangles of one pixel for each painting, and every child that asks for its parent's look probably triggers a further one. I prefer to leave the painting as it is and read more pixels, because a whole area contains cell edges in both directions and therefore catches a shift either way.

For that I want one check that walks a rectangle in a control's coordinates, compares each pixel with what a given function expects, and answers a gtest AssertionResult. The failure text names the first differing pixel with both colours, as EXPECT_EQ on a colour does now, and the number of pixels that differ. Returning a result rather than asserting inside the helper keeps the reported line in the test that failed, and lets the caller append the case number. The expected colours come in as a template parameter, so both GradientAt itself and a lambda fit without another include.

The check needs the driver, and both tests begin with the same six lines that make the driver, the form and the panel. A fixture is the natural home for both. I give it the suite's present name, so the test names do not change, and I call its members driver, form and panel, so the lines that use them read as before.

The order of destruction deserves care, because the form has to go while the driver exists. A destructor body runs before the members are destroyed, so deleting the form there is enough. The driver has to be the first member, since members are constructed in declaration order and the form is made in the initialiser list. It also means that the form is deleted if a test body is left early, which the present delete at the end of each test does not ensure.

Comparing areas does not help a corner, which is a single pixel, so there the position has to do the work. If the boxes start at 64, 104, 144 and 184 with their top at 34, the left and top corner pixels are the last of their cells, while the right and bottom ones, at 75 and 55 for the first box, are the first of theirs. A source shifted by +1 turns (64, 34) from red 60 and green 30 into 65 and 35. A source shifted by -1 turns (75, 55) from 75 and 55 into 70 and 50. The first box asks for both sides, so it sees shifts in either direction. The last box ends at 196, still inside the 250 pixel wide panel.

The rest of each cornered box can be compared in the same pass. Today five inner points must be red, which says nothing about (1, 21) or (10, 0), for instance. With all 12 by 22 pixels compared, exactly the corners asked for show the gradient and everything else must be red. That includes the present corner and inner points, so no check is lost. A corner that was not asked for is now required to be red, which is stricter than merely not being the gradient.

The label cannot be compared as a whole, because its text depends on the font. I take two areas that stay clear of the text: columns 60 to 79 over the full height, and rows 20 to 23 to the left of them. They contain the three points used now, so they ask for nothing new in kind. The lower strip covers panel columns 63 to 122 and rows 67 to 70, so it crosses cell edges both ways, and the one pixel shift that passes today fails there. The count of dark pixels for the text can stay as it is.

The check that nothing outside the label changed reads only (62, 46). A ring of one pixel around the label costs 212 pixels and also covers the right and bottom sides, where an area one pixel too large would spill. For the half-transparent box I read one rectangle through the panel that is a pixel larger than the box on each side. Columns 170 to 189 of rows 120 to 149 must be red, and everything else must be the gradient. This covers the present four points and the surroundings at once.

The cost is modest. The corner test reads 1056 pixels and the other test about 2300 in addition to the 960 of its text count, all through driver.Pixel, which that count already calls in a loop. Rendering once and reading the image would be cheaper, but a graphic control has no window of its own, and I would first have to check what Render gives for one. Reading through the label, the boxes and the panel keeps to what the tests do already.

Finally, the comments have to follow. The opening one should say why areas are compared and why single pixels sit at cell edges, and the one on TGradientPanel should claim only that a shift shows at those edges. Otherwise the next person to add a check may pick a point in the middle of a cell and trust it. The expectations all follow from GradientAt, the red fill and the bounds the tests set, so they should hold for the drawing code as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that controls can show their parent's painting behind them, in whole, in part or at
  * single corner pixels. The parent is a panel whose colour depends on the position, and the same
- * function that paints it also gives the expected colours, so a background drawn with the wrong
- * origin fails the comparison. Test points inside a child are turned into panel coordinates by
- * adding the child's position. Forms are deleted while the driver still exists.
+ * function that paints it also gives the expected colours. The colour changes only every 5 pixels,
+ * so a background drawn with a slightly wrong origin differs at the edges of the colour cells
+ * alone: areas are compared pixel by pixel, and corner pixels are placed at such edges. Points
+ * inside a child window are turned into panel coordinates by adding the child's position. The
+ * fixture deletes its form while the driver still exists.
  */
 #include "platform/ui/ParentBackground.h"
 
@@ -25,7 +27,7 @@
     return RGB((x / 5) * 5, (y / 5) * 5, 128);
 }
 
-// A panel painted with a two-way gradient, so any shift of the origin shows.
+// A panel painted with a two-way gradient, so a shift of the origin shows at the edges of its cells.
 class TGradientPanel : public TCustomControl {
 public:
     explicit TGradientPanel(TComponent* owner) : TCustomControl(owner) {}
@@ -89,15 +91,45 @@
     bool FLeft, FRight;
 };
 
+// Every test starts with a form that holds a gradient panel. It adds its controls to the panel and
+// then shows the form.
+class ParentBackgroundTest : public ::testing::Test {
+protected:
+    ParentBackgroundTest() : form(new TForm(nullptr)), panel(new TGradientPanel(form)) {
+        form->SetBounds(100, 100, 400, 300);
+        panel->SetParent(form);
+        panel->SetBounds(10, 10, 250, 200);
+    }
+    // The members are destroyed after this body, so the driver outlives the form.
+    ~ParentBackgroundTest() override { delete form; }
+
+    // Whether each pixel of `area`, in the client coordinates of `control`, has the colour that
+    // `expected` answers for it. A failure names the first pixel that differs and counts them all.
+    template <class TExpected>
+    ::testing::AssertionResult Shows(TControl* control, const TRect& area, TExpected expected) {
+        int wrong = 0;
+        auto failure = ::testing::AssertionFailure();
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TColor got = driver.Pixel(control, x, y);
+                const TColor want = expected(x, y);
+                if (got != want && wrong++ == 0)
+                    failure << x << "," << y << " has colour " << got << ", expected " << want;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "; pixels that differ: " << wrong;
+    }
+
+    // The driver comes first, as the form needs it from its construction on.
+    TTestDriver driver;
+    TForm* form;
+    TGradientPanel* panel;
+};
+
 } // namespace
 
-TEST(ParentBackgroundTest, CornersShowTheParentOnlyAtTheSidesAsked) {
-    TTestDriver driver;
-    auto* form = new TForm(nullptr);
-    form->SetBounds(100, 100, 400, 300);
-    auto* panel = new TGradientPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(10, 10, 250, 200);
+TEST_F(ParentBackgroundTest, CornersShowTheParentOnlyAtTheSidesAsked) {
     struct Case {
         bool Left, Right;
     };
@@ -106,36 +138,29 @@
     for (const Case& c : cases) {
         boxes.push_back(new TCorneredBox(form, c.Left, c.Right));
         boxes.back()->SetParent(panel);
-        // The new box is already counted, so the left edges are 60, 100, 140 and 180, and the last
-        // box ends at 192, inside the panel.
-        boxes.back()->SetBounds(20 + 40 * static_cast<int>(boxes.size()), 30, 12, 22);
+        // The new box is already counted, so the left edges are 64, 104, 144 and 184, and the last
+        // box ends at 196, inside the panel. The left and top corner pixels are the last of their
+        // gradient cells (64 and 34 for the first box), the right and bottom ones the first of
+        // theirs (75 and 55). The first box shows them all, so there a shift by one pixel in any
+        // direction changes a colour.
+        boxes.back()->SetBounds(24 + 40 * static_cast<int>(boxes.size()), 34, 12, 22);
     }
     form->Show();
     driver.Pump();
     for (size_t i = 0; i < boxes.size(); ++i) {
         TCorneredBox* b = boxes[i];
-        auto shows = [&](int x, int y) {
-            return driver.Pixel(b, x, y) == GradientAt(b->Left() + x, b->Top() + y);
+        // A corner is one pixel and no more: all the rest of the box must stay red, and so must
+        // the corners at a side that was not asked for.
+        auto expected = [&](int x, int y) {
+            const bool sideAsked = (x == 0 && cases[i].Left) || (x == 11 && cases[i].Right);
+            const bool corner = sideAsked && (y == 0 || y == 21);
+            return corner ? GradientAt(b->Left() + x, b->Top() + y) : clRed;
         };
-        EXPECT_EQ(shows(0, 0), cases[i].Left) << i;
-        EXPECT_EQ(shows(0, 21), cases[i].Left) << i;
-        EXPECT_EQ(shows(11, 0), cases[i].Right) << i;
-        EXPECT_EQ(shows(11, 21), cases[i].Right) << i;
-        // Four of these points touch a corner pixel and one lies in the middle. All must stay red,
-        // so a corner is one pixel and no more.
-        for (TPoint inner : {TPoint(1, 0), TPoint(0, 1), TPoint(10, 21), TPoint(11, 20), TPoint(5, 10)})
-            EXPECT_EQ(driver.Pixel(b, inner.X, inner.Y), clRed) << i << " at " << inner.X << "," << inner.Y;
+        EXPECT_TRUE(Shows(b, TRect(0, 0, 12, 22), expected)) << i;
     }
-    delete form;
 }
 
-TEST(ParentBackgroundTest, TransparentControlsShowTheGradientBehindThem) {
-    TTestDriver driver;
-    auto* form = new TForm(nullptr);
-    form->SetBounds(100, 100, 400, 300);
-    auto* panel = new TGradientPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(10, 10, 250, 200);
+TEST_F(ParentBackgroundTest, TransparentControlsShowTheGradientBehindThem) {
     auto* label = new TTransparentLabel(form);
     label->SetParent(panel);
     label->SetBounds(63, 47, 80, 24);
@@ -146,9 +171,11 @@
     driver.Pump();
     TTestDriver::SavePng(*driver.Render(form->Handle()), "parent-background.png");
 
-    // Away from its text, the label shows exactly what lies under it.
-    for (TPoint p : {TPoint(78, 20), TPoint(2, 21), TPoint(60, 1)})
-        EXPECT_EQ(driver.Pixel(label, p.X, p.Y), GradientAt(63 + p.X, 47 + p.Y)) << p.X << "," << p.Y;
+    // Away from its text, the label shows exactly what lies under it: in the columns to the right of
+    // the text and in the rows below it.
+    auto underLabel = [](int x, int y) { return GradientAt(63 + x, 47 + y); };
+    EXPECT_TRUE(Shows(label, TRect(60, 0, 80, 24), underLabel));
+    EXPECT_TRUE(Shows(label, TRect(0, 20, 60, 24), underLabel));
     // Counts black pixels in the label's left part, as each comparison adds 0 or 1. More than ten
     // are asked for, not an exact number, because the shapes depend on the font.
     int dark = 0;
@@ -156,15 +183,17 @@
         for (int x = 0; x < 40; ++x)
             dark += driver.Pixel(label, x, y) == clBlack;
     EXPECT_GT(dark, 10) << "the text is drawn over the background";
-    // One pixel left of and above the label's corner at (63, 47).
-    EXPECT_EQ(driver.Pixel(panel, 62, 46), GradientAt(62, 46)) << "nothing outside the label changed";
+    // The ring of one pixel around the label, which covers (63, 47) to (142, 70).
+    for (const TRect& side : {TRect(62, 46, 144, 47), TRect(62, 71, 144, 72), TRect(62, 47, 63, 71),
+                              TRect(143, 47, 144, 71)})
+        EXPECT_TRUE(Shows(panel, side, GradientAt)) << "nothing outside the label changed";
 
-    // The box: the parent's look in the asked-for half only.
-    EXPECT_EQ(driver.Pixel(panel, 151, 121), GradientAt(151, 121));
-    // The box starts at 150 and is 40 wide, so 169 is the last column showing the parent and 170
-    // the first red one. It is read through the panel, on which a graphic control draws.
-    EXPECT_EQ(driver.Pixel(panel, 169, 149), GradientAt(169, 149));
-    EXPECT_EQ(driver.Pixel(panel, 170, 121), clRed);
-    EXPECT_EQ(driver.Pixel(panel, 189, 149), clRed);
-    delete form;
+    // The box: the parent's look in the asked-for half only. The box starts at 150 and is 40 wide,
+    // so 169 is the last column showing the parent and 170 the first red one. It is read through the
+    // panel, on which a graphic control draws, with one pixel more on each side.
+    const TRect red(170, 120, 190, 150);
+    auto boxOnPanel = [&](int x, int y) {
+        return red.Contains(TPoint(x, y)) ? clRed : GradientAt(x, y);
+    };
+    EXPECT_TRUE(Shows(panel, TRect(149, 119, 191, 151), boxOnPanel));
 }
